Holding down Space or Return on the board keeps playing the focused cell for as long as the key repeats, so one long press can play turns nobody meant. One physical press should act once at most, while held direction keys keep moving the focus.

Once a key is known to be a board key, `keyPressEvent` passes it straight to `onKey_`. It never asks whether the event is a fresh press or one the system generated because the key is still down. For the direction keys that is useful, since holding an arrow walks the focus across the board. `BoardKeyAct` is different: it stands for a left press on the focused cell, and a held mouse button does not press again and again.

Suppose Space produces one press and four repeats. Today `onKey_` receives `BoardKeyAct` five times, and each call can play a turn if the cell still takes a press. With the change it receives it once. The Right arrow with the same five events still gives five calls with `BoardKeyRight`. A hidden focus matters too, because the first act only shows it. Today a repeat of that same press then goes on to play the cell, whereas afterwards the player has to press again. The same check covers a Return that is still held from a menu or message box when the keyboard comes back to the board, provided the window system marks those events as repeats, which it probably does.

I considered dropping every repeated key, but that would take away held movement. Asking the game whether the cell takes a press would not help either, because a repeat can land on a cell that legitimately does. The distinction belongs here, where the Qt event still carries `isAutoRepeat()`; the handler only receives a key number. A small file-local function keeps the rule in one place.

A dropped repeat should stay accepted rather than go through `event->ignore()`, because that route passes a key on to the window, and this key belongs to the board. A test should send a plain Space press and then an auto-repeat one, expecting a single handler call and an accepted second event, and should check that a repeated arrow still reaches the handler.

@@ -16,6 +16,18 @@
 #include "platform/toolkit.h"
 #include "ui/board_focus.h"
 #include "ui/canvas.h"
+
+namespace {
+
+// Whether a press of the board key `key` goes to the game. A key held down repeats: that
+// walks the focus across the board, but acting on a cell stands for one press of the mouse,
+// so it takes a fresh press each time. This also covers a Return still held from the menu
+// or the box that had the keyboard before the board.
+bool pressCounts(int key, bool repeated) {
+    return !repeated || key != BoardKeyAct;
+}
+
+}  // namespace
 
 BoardCanvas::BoardCanvas(QSize size, PressHandler onPress, KeyHandler onKey, QWidget* parent)
     : QWidget(parent), onPress_(onPress), onKey_(onKey) {
@@ -74,6 +86,8 @@
         event->ignore();  // on to the window: Escape closes it
         return;
     }
+    // A repeat that does not count stays accepted: the key is the board's, not the window's.
+    if (!pressCounts(key, event->isAutoRepeat())) return;
     onKey_(key);
 }
 
